The kept query tests compare what a kept ray answers with what the full query answers, but they never check that the ray keeps anything. A KeptRayCast that ran the full cast every time would pass the comparison after each change.

Please cover what KeptAnswerStands reports for the kept rays:
- after the changes in the table, under the trigger rules
- before any question
- after Forget
- when only layers outside the ray's mask change
- when the hit collider has been asked to be destroyed but the frame has not ended

All existing checks should stay.

The main test asks the kept queries and the full queries the same questions around one change and demands equal answers. That is the right check for correctness, but it says nothing about whether a kept answer is ever used. If KeptRayCast::Cast simply forwarded to PhysicsWorld::CastRay, kept.hit would still equal full.hit, and the byte comparisons of distance, point and normal would still pass. The class would have lost its purpose and the test would stay green.

The opposite mistake is caught only indirectly. If a ray wrongly held on to an old answer, the test would fail only where the change altered that particular ray's result. When the floor moves down, the ray onto the pad may well return the same hit as before, so equality of answers cannot show whether the ray noticed that its layers had changed.

KeptRayCast already offers what is needed to observe this. KeptAnswerStands says whether the last question, asked again now, would be answered from what is kept, and Forget drops the kept answer. Both are public and documented, so the test can rely on them without reaching into private state. KeptBoxOverlap has no public counterpart, because its AnswerStands is private. The boxes therefore stay covered by their answers and slots, and this work concerns rays.

The documented rule has two parts. An answer stands while the change count of the ray's layers stands, and while the collider it hit has not been asked to be destroyed. The main test already reads that count as before and after, so the first part is simply after == before. The second part needs the collider that each ray last found, and at present full is a local variable inside the loop and is gone when the loop moves on.

So I want KeptScene to remember the last full hit of each ray, in an array called lastHits beside rays. The assignment has to come before the early continue for a miss. Otherwise a ray that used to hit and now misses would leave its old hit in the record, and the expectation would be built on a stale collider. I take the hit from the full query and not from the kept one, so the expected value does not depend on the object under test.

A new method, CheckRaysKept, then compares KeptAnswerStands with the expected value for each ray. The find still counts if the last answer was a miss, or if its collider is still alive and IsBeingDestroyed is false. I read the collider through Get and test it for null, because after world.Step a destroyed pad reads as absent, and dereferencing an absent handle throws. The test should report a wrong boolean there and not end in an exception.

In the main test the check belongs in two positions. The first is after the version has been read and checked, and before the kept rays are asked again, with after == before as its argument. KeptAnswerStands brings the world up to date, so placing it earlier would spoil the point of reading after before any further query. The second is directly after the round named "after the change", where the rays have just been given fresh answers and each of them should stand.

Take the case where a box of another layer moves. Count::Stands requires after to equal before, and the new check then expects true for all three rays. A cast that never kept anything passes the present comparison but fails here. Take the floor moving down instead. Count::MovesOn requires a different version, so the check expects false for all three rays, including the one that hits the pad.

The most interesting entry is the pad destroyed within the frame. It is marked Count::Either, so the version goes unchecked. If the version is still equal, then under TriggerRule::Global the ray at x = 2 last hit the pad, and the expected value for it is false while the other two stay true. Under TriggerRule::Ignore the same ray last hit the floor, so all three are expected to stand. If the version has moved on, all three are expected to be false. The expectation is right either way, so I do not have to pin a version behaviour that the table deliberately leaves open.

The comment on Count says that for Either only the answers count. That stops being accurate once the kept rays are checked for those entries too, so it has to be reworded. The overview comment counts the tests by saying that the other two pin down exact answers and buffer sizes, and it has to account for the new tests as well.

The table cannot cover everything, because it always starts from rays that have been asked and always uses kMask. A separate small test should therefore cover the beginning and the end of a kept answer. A new KeptRayCast has nothing to stand by. After one cast onto the pad its answer stands, and asking about it twice does not use it up. After Forget it does not stand, although the world is unchanged, and a new cast finds the pad at the same distance and is kept again.

A second test should separate the layers. A ray at x = 2 over the parts alone misses, while the same ray over kMask hits. Moving the floor to y = -1.5 touches only the ground layer, so the miss must still stand and the answer over both layers must not. Moving the chain to 5.5 then has to end the miss as well, and asking again has to keep a new one. This also shows that a miss is an answer worth keeping, which matters because an implementation could easily remember only hits.

A third test should state the destruction rule plainly for a solid collider. With TriggerRule::Ignore the ray at x = 0 hits the floor. After world.Destroy and before any Step, the handle in the hit still reads as present, yet KeptAnswerStands must be false and the next cast must miss, since the pad and the parts are not under that ray. In the table this rule is exercised only by destroyed triggers, which a ray that ignores triggers never hits. I make no claim there about the miss standing afterwards, because the other test already covers a kept miss.

I considered measuring time or counting calls to CastRay to prove that the answer is reused. Timing is unreliable in a unit test, and counting would need a hook in PhysicsWorld that exists for tests alone. I also considered adding a second expectation to each Change entry, but its value follows from the version and the last hit, so writing it by hand for every entry and trigger rule would only add room for mistakes. One limit remains: the check trusts that Cast uses the same condition as KeptAnswerStands. The interface promises this, and the answer comparisons continue to guard the results themselves.

@@ -41,8 +41,10 @@
 // applies one change and puts them again. KeptScene owns the world, the kept queries and the plain
 // buffers they are measured against, and AskAndCompare does the asking. The table from Changes
 // supplies the edits, each with what it must do to the version number of the asked layers. The
-// first test crosses that table with the trigger rules, using a fresh scene each time, and the
-// other two pin down exact answers and the allowed buffer sizes.
+// first test crosses that table with the trigger rules, using a fresh scene each time, the next
+// two pin down exact answers and the allowed buffer sizes, and the last three pin down when a kept
+// ray may repeat its answer. Equal answers alone would not show that anything is kept, so
+// CheckRaysKept asks the rays about that after each change of the table too.
 constexpr int kGround = 10;
 constexpr int kPart = 9;
 constexpr int kElsewhere = 5;
@@ -140,6 +142,8 @@
       const bool fullHit = Physics().CastRay(ray.origin, ray.direction, ray.length, kMask, full, rule);
       ASSERT_EQ(keptHit, fullHit);
       ASSERT_EQ(kept.hit, full.hit);
+      // Misses are noted as well, so that no earlier hit is taken for the ray's last answer.
+      lastHits[i] = full;
       if (!full.hit) continue;
       // Bytes are compared instead of values, so even a last-bit rounding difference or a zero of
       // the other sign fails.
@@ -165,6 +169,19 @@
     }
   }
 
+  // Whether each kept ray would repeat its last answer if it were asked again now. It must do so
+  // exactly while the version of the asked layers stands and what it hit is not being destroyed.
+  void CheckRaysKept(const std::string& when, bool versionStands) {
+    for (std::size_t i = 0; i < std::size(kRays); ++i) {
+      SCOPED_TRACE(when + ", kept ray " + std::to_string(i));
+      const RayHit& last = lastHits[i];
+      // Null once the frame of its destruction has ended, so it is looked at before it is used.
+      const auto* found = last.collider.Get();
+      const bool findStands = !last.hit || (found != nullptr && !found->IsBeingDestroyed());
+      EXPECT_EQ(rays[i].KeptAnswerStands(Physics()), versionStands && findStands);
+    }
+  }
+
   // Declared first, so it is built before the queries and buffers below and destroyed after them,
   // while they may still hold handles to its colliders.
   engine::core::World world;
@@ -177,6 +194,8 @@
   // One kept query per question, so that asking the others in between does not replace what it
   // holds.
   std::array<KeptRayCast, std::size(kRays)> rays;
+  // What the full query last answered to each ray, for CheckRaysKept.
+  std::array<RayHit, std::size(kRays)> lastHits;
   // A new entry in kBoxes needs a room in kBoxRoom and an initialiser both here and in fullFound,
   // where a forgotten one would leave an empty buffer.
   std::array<KeptBoxOverlap, std::size(kBoxes)> boxes{KeptBoxOverlap(kBoxRoom[0]), KeptBoxOverlap(kBoxRoom[1]),
@@ -187,7 +206,8 @@
 };
 
 // What a change must do to the version of the asked layers: leave it equal, make it differ, or,
-// for Either, go unchecked, so that only the answers count.
+// for Either, go unchecked, so that only the answers count and whether the kept rays still stand
+// by theirs.
 enum class Count { Stands, MovesOn, Either };
 
 struct Change {
@@ -279,7 +299,11 @@
       } else if (change.count == Count::MovesOn) {
         EXPECT_NE(after, before);
       }
+      // Before the rays are asked again, so this is about the answers from before the change.
+      scene.CheckRaysKept("once changed", after == before);
       scene.AskAndCompare("after the change");
+      // The new answers are kept in their turn, whatever the change was.
+      scene.CheckRaysKept("answered after the change", true);
       scene.AskAndCompare("asked again after the change");
     }
   }
@@ -328,5 +352,63 @@
   EXPECT_EQ(KeptBoxOverlap(KeptBoxOverlap::kMaxFound).Found().size(), KeptBoxOverlap::kMaxFound);
 }
 
+TEST(KeptQueryTest, ARayKeepsFromItsFirstAnswerUntilItForgets) {
+  KeptScene scene(TriggerRule::Global);
+  PhysicsWorld& physics = scene.Physics();
+  const Ray& overPad = kRays[1];
+  KeptRayCast ray;
+  // Nothing has been asked yet, so there is nothing to repeat.
+  EXPECT_FALSE(ray.KeptAnswerStands(physics));
+  RayHit first;
+  ASSERT_TRUE(ray.Cast(physics, overPad.origin, overPad.direction, overPad.length, kMask, first));
+  EXPECT_TRUE(ray.KeptAnswerStands(physics));
+  // Asking about the answer does not use it up.
+  EXPECT_TRUE(ray.KeptAnswerStands(physics));
+  ray.Forget();
+  // The world is as it was: forgetting alone ends the answer.
+  EXPECT_FALSE(ray.KeptAnswerStands(physics));
+  RayHit again;
+  ASSERT_TRUE(ray.Cast(physics, overPad.origin, overPad.direction, overPad.length, kMask, again));
+  EXPECT_EQ(&again.collider->Object(), scene.pad);
+  EXPECT_FLOAT_EQ(again.distance, first.distance);
+  EXPECT_TRUE(ray.KeptAnswerStands(physics));
+}
+
+TEST(KeptQueryTest, ARayKeepsItsAnswerWhileOnlyOtherLayersChange) {
+  KeptScene scene(TriggerRule::Global);
+  PhysicsWorld& physics = scene.Physics();
+  const Ray& overPad = kRays[1];
+  KeptRayCast overParts;
+  KeptRayCast overBoth;
+  RayHit hit;
+  // The parts are not under this ray, so over their layer alone the kept answer is a miss.
+  ASSERT_FALSE(overParts.Cast(physics, overPad.origin, overPad.direction, overPad.length, MaskOfLayer(kPart), hit));
+  ASSERT_TRUE(overBoth.Cast(physics, overPad.origin, overPad.direction, overPad.length, kMask, hit));
+  scene.floor->GetTransform().SetPosition({0, -1.5f, 0});
+  EXPECT_TRUE(overParts.KeptAnswerStands(physics));
+  EXPECT_FALSE(overBoth.KeptAnswerStands(physics));
+  // Now the layer it did ask about changes, though the chain still passes the ray by.
+  scene.PlaceChain(5.5f);
+  EXPECT_FALSE(overParts.KeptAnswerStands(physics));
+  ASSERT_FALSE(overParts.Cast(physics, overPad.origin, overPad.direction, overPad.length, MaskOfLayer(kPart), hit));
+  EXPECT_TRUE(overParts.KeptAnswerStands(physics));
+}
+
+TEST(KeptQueryTest, ARayDropsAHitThatIsBeingDestroyed) {
+  KeptScene scene(TriggerRule::Ignore);
+  PhysicsWorld& physics = scene.Physics();
+  const Ray& overFloor = kRays[0];
+  KeptRayCast ray;
+  RayHit hit;
+  ASSERT_TRUE(ray.Cast(physics, overFloor.origin, overFloor.direction, overFloor.length, kMask, hit, scene.rule));
+  ASSERT_EQ(&hit.collider->Object(), scene.floor);
+  scene.world.Destroy(*scene.floor);
+  // The frame has not ended, so the handle still reads as present and cannot give it away.
+  EXPECT_NE(hit.collider.Get(), nullptr);
+  EXPECT_FALSE(ray.KeptAnswerStands(physics));
+  EXPECT_FALSE(ray.Cast(physics, overFloor.origin, overFloor.direction, overFloor.length, kMask, hit, scene.rule));
+  EXPECT_FALSE(hit.hit);
+}
+
 }  // namespace
 }  // namespace coiltest
